OpenNoFollow enters every directory of a path separately, so even an ordinary open of a file a few levels deep costs several system calls per component. It also copies each component into its own string first. Opening module files goes through this code, so the cost grows with depth and is paid on each file. Where the kernel can open a whole path while refusing links, an ordinary open should take one system call. Kernels without that ability must keep working as now. Callers should see the same descriptors, refusals and error texts as today.

OpenNoFollow currently does all of its work by hand. SplitClean checks that the path is absolute and clean, and at the same time copies each component into a std::vector of std::string. The function then opens "/" with O_PATH, calls openat for each directory with O_PATH | O_NOFOLLOW, closes the previous descriptor, and finally opens the last component with the caller's flags. The result is right, but the price rises with the depth of the path.

Take "/srv/mod/a.lua" opened with O_RDONLY. The present code makes one open for "/", an openat and a close for each of "srv" and "mod", and an openat and a close for the last step. That is at least seven system calls, before counting whatever check the loop makes on each descriptor. It also builds three strings in a vector. The module code opens its files through OpenRegularNoFollow, which relies on this function, so each of those opens pays the full price.

Linux has had openat2(2) since 5.6, and its RESOLVE_NO_SYMLINKS flag states the same rule the loop implements: a link at any component fails with ELOOP. A non-directory in the middle gives ENOTDIR and a missing name gives ENOENT, as the component-wise walk does. With it, the example above becomes a single system call. I prefer this to tuning the loop, because the loop cannot avoid at least one openat and one close per directory however it is written.

The walk cannot go away, though. An older kernel answers ENOSYS, and older system headers may not define the call at all. So I keep the loop as a separate function, OpenByWalk, and let OpenNoFollow try the single call first. The header is included only when __has_include finds it, and the helper compiles to a plain ENOSYS failure when either SYS_openat2 or RESOLVE_NO_SYMLINKS is undefined. Both builds then reach the walk by the same route.

The next question is which failures should lead to the walk. Walking after any failure would be safe for the result, but a missing file would then cost more than it does today. ENOENT, ELOOP, ENOTDIR and EACCES are answers about the path, so they are reported at once. Four errors can instead be about the call. ENOSYS means that the kernel lacks it, and EPERM can come from a system call filter that does not know it. EINVAL comes from its stricter checking of flags, and ENAMETOOLONG from a path longer than one call accepts. For these the walk gives the final answer. If the cause really is the path, it meets the same error again and reports that.

The mode needs care. openat ignores it when no file can be created, while openat2 rejects a nonzero mode in that case with EINVAL. A call such as OpenNoFollow("/srv/mod/a.lua", O_RDONLY, 0600) succeeds today. Passing 0600 straight through would still succeed, but only by failing first and then walking. So the helper passes the mode only with O_CREAT or a full O_TMPFILE, and otherwise passes 0. O_TMPFILE has to be compared as a whole value because it contains the O_DIRECTORY bit. The mode is also masked with 07777, since openat2 refuses bits that openat drops.

Two smaller differences come from calling the system directly. The C library may add O_LARGEFILE to an open when file offsets are 64-bit, and a raw syscall gets no such help, so the helper sets the flag itself. The second concerns a string_view that contains a NUL byte. The walk ends only the affected component at the NUL, whereas a single call would end the whole path there. I leave such paths to the walk, so they resolve as they do now.

With the single call in front, building the vector before it is pure waste. SplitClean therefore becomes IsClean, which runs the same checks and stores nothing. OpenByWalk finds each "/" in the path as it goes and copies one directory name at a time, and the last component is simply the tail of the path's own buffer. I keep each name in a named string so that nothing is destroyed between openat and the reading of errno. The path "/" has no last component to walk to, so OpenNoFollow still handles it first with a plain open.

On a kernel without openat2 each open makes one extra failing call. I do not remember that failure in a static, because one quick ENOSYS is small next to the walk that follows it. A system call filter that kills the process on an unknown call, rather than returning an error, would be a real problem. Any such filter that this program installs still has to be checked.

Tests should pin down results that hold on either route: a link in the middle and a link at the end both give ELOOP, a file used as a directory gives ENOTDIR, and O_CREAT with 0600 creates a file with that mode less the umask. A read-only open with a nonzero mode should succeed. A path longer than PATH_MAX, built from nested directories, is a useful case because it reaches the walk even on a new kernel.

@@ -1,6 +1,10 @@
 // Opening a checked path without following links again.
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The components of an absolute, clean path; false for any other path.
-bool SplitClean(std::string_view path, std::vector<std::string>& out) {
+// Whether a path is absolute and clean: no empty, "." or ".." components.
+bool IsClean(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   size_t i = 1;
   while (i < path.size()) {
@@ -23,30 +27,41 @@
     if (j == std::string_view::npos) j = path.size();
     std::string_view comp = path.substr(i, j - i);
     if (comp.empty() || comp == "." || comp == "..") return false;
-    out.emplace_back(comp);
     i = j + 1;
     if (j + 1 == path.size()) return false;  // a trailing "/"
   }
   return true;
 }
 
-}  // namespace
+// Opens the whole path with one openat2(2), which refuses a link at any
+// component as the walk below does; -1 with errno set when it fails.
+int OpenInOneCall([[maybe_unused]] const std::string& path, [[maybe_unused]] int flags, [[maybe_unused]] mode_t mode) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  // A NUL would end the whole path here, but only its component in the walk.
+  if (path.find('\0') == std::string::npos) {
+    // Unlike openat(2), the call refuses a mode when no file can be made.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    struct open_how how = {};
+    how.flags = static_cast<unsigned>(flags | O_LARGEFILE);
+    how.mode = creates ? (mode & 07777) : 0;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how)));
+  }
+#endif
+  errno = ENOSYS;
+  return -1;
+}
 
-Result<int> OpenNoFollow(std::string_view path_view, int flags, mode_t mode) {
-  const std::string path(path_view);
-  std::vector<std::string> comps;
-  if (!SplitClean(path, comps)) return NewPathError("open", path, EINVAL);
-  if (comps.empty()) {
-    int fd = ::open("/", flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return NewPathError("open", path, errno);
-    return fd;
-  }
+// Opens a clean path other than "/" by entering one directory at a time.
+Result<int> OpenByWalk(const std::string& path, int flags, mode_t mode) {
   int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return NewPathError("open", path, errno);
-  for (size_t i = 0; i + 1 < comps.size(); ++i) {
+  size_t i = 1;
+  for (size_t j; (j = path.find('/', i)) != std::string::npos; i = j + 1) {
+    const std::string comp = path.substr(i, j - i);
     // O_PATH enters directories that may be searched but not listed; the
     // descriptor of a link itself is refused below.
-    int next = ::openat(dir, comps[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int next = ::openat(dir, comp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     int e = errno;
     ::close(dir);
     if (next < 0) return NewPathError("open", path, e);
@@ -62,11 +77,31 @@
     }
     dir = next;
   }
-  int fd = ::openat(dir, comps.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = ::openat(dir, path.c_str() + i, flags | O_NOFOLLOW | O_CLOEXEC, mode);
   int e = errno;
   ::close(dir);
   if (fd < 0) return NewPathError("open", path, e);
   return fd;
+}
+
+}  // namespace
+
+Result<int> OpenNoFollow(std::string_view path_view, int flags, mode_t mode) {
+  const std::string path(path_view);
+  if (!IsClean(path)) return NewPathError("open", path, EINVAL);
+  if (path == "/") {
+    int fd = ::open("/", flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return NewPathError("open", path, errno);
+    return fd;
+  }
+  int fd = OpenInOneCall(path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0) return fd;
+  int e = errno;
+  // These may be about the call and not the path: a kernel without it, a
+  // system call filter, flags it is stricter about, a path too long for one
+  // call. The walk then gives the answer.
+  if (e == ENOSYS || e == EPERM || e == EINVAL || e == ENAMETOOLONG) return OpenByWalk(path, flags, mode);
+  return NewPathError("open", path, e);
 }
 
 Result<int> OpenRegularNoFollow(std::string_view path_view, int flags, mode_t mode) {
